One stray refusal costs the console the module's own tables. If ReadSystemParameters or ReadIndexTable is answered with a nonzero code even once, the size is searched for or every slot is read, which is slow. LoadTemplate refusals are already asked again, so these two commands deserve the same patience, within the same limit. A module that repeats the same code should still be taken at its word quickly, with today's reason text. When the codes vary, or a later ask fails, the reason should say so. When a table is taken after refusals, the error stream should name them.

The module's two tables save the console a lot of work. ReadSystemParameters tells the library's size, and ReadIndexTable tells which pages hold templates. At present each of these commands gets one attempt. LearnSizeFromModule calls ReadSystemParameters once, and any status other than 0 or SendFailed goes straight to NotTaken with "its end is searched for". ReadIndex calls ReadIndexTable once for each table page and returns the first nonzero status, which LearnIndexFromModule turns into a reason for reading every slot.

That is harsher than the treatment of LoadTemplate. The library header says that a refused page is asked again, SLOT_ASKS times in all, because one stray answer is not evidence. Nothing makes a stray code less likely on a table command. The cost is also much higher here, because one bad reply to the last table page throws away all the table pages that were read correctly before it. The header for the two commands says that each function makes exactly one attempt, so asking again is the caller's decision, and it belongs here.

Take a module that answers ReadSystemParameters with 0x01 once and would answer 0 the next time. Under the present lines, notTold becomes "it answered ReadSystemParameters with 0x01", the error stream says so, and the end is searched for. Under the new lines the second ask returns 0, the parameters are filled, and the size goes on to its usual check against the first page past the end. If that check passes, the error stream gets "quorvel-cli: the module refused ReadSystemParameters with 0x01 before it answered".

The question is when to stop asking. Asking SLOT_ASKS times whatever comes back would be simple, but a module that does not know a command answers it with a nonzero code every time, and five identical refusals tell no more than two. AskSteady already treats the same code twice running as the module's settled answer, so I follow that rule. Asking ends at 0, at a host failure, at a repeated code, or after SLOT_ASKS attempts. A module that never supports the tables therefore pays for one extra command frame per unsupported command, not four.

Negative statuses are not asked again. SendFailed means that the line is gone, and it has to end the run through FailCommand as it does now. NoReply can already have used the whole 16,000 ms reply limit, so repeating it could add more than a minute before the fallback starts. NotAck is a verified reply of the wrong kind, not a refusal with a code, and I leave it as a final answer too. This keeps the rule to one sentence: only refusals are asked again.

Both commands need the same loop but take different arguments, so I write it once as a small function template that runs whatever callable it is given. The alternative is a copy of the loop in LearnSizeFromModule and another in ReadIndex, and the stopping rule could then drift between them. The result has to carry more than a status, because the reason text depends on what came before the last answer. A small struct with the last status, the refusals in order and whether they settled is enough. ReadIndex returns that struct where it returns a bare CommandStatus today.

The reason text needs care, because it ends up in notTold, and backup_action.cpp and list_action.cpp put it into their own text through SearchedEndText. For a settled refusal it stays exactly as it is, for example "it answered ReadSystemParameters with 0x02". If the codes never settle, naming only the last one would be misleading, so the text lists them in order. For a module that alternates, that gives "it answered ReadIndexTable with 0x01, 0x03, 0x01, 0x03 and 0x01".

A mixed sequence such as 0x01, 0x02, 0x02 settles on 0x02, and the reason names only 0x02. That is the code the module repeated, and the earlier 0x01 is the stray. If a refusal is followed by silence, the present wording "it did not answer ReadIndexTable" would hide that the module did say something first. It becomes "it did not answer ReadIndexTable when asked again after 0x01", and the NotAck wording gets the same addition. When the very first ask fails on the host's side, there are no refusals and the text is unchanged.

I also want refusals that were overcome to be mentioned. A table that arrives on the third attempt is usable, but the person running the tool should know that the module or its line is unsteady. The place for this is the error stream, where NotTaken already writes, so the result on the output stream is not touched. The line is written only once the table has been taken. If the table is rejected, the reason for the rejection is what matters, and a second line about earlier refusals would only compete with it.

Timing matters for the index table, because a progress bar may be drawn while ReadIndex runs, and writing in the middle of the phase could break into the bar's line. So ReadIndex collects the text, and LearnIndexFromModule writes it at its very end, after the marks are stored. Each table page that needed another ask gets a line that names the page. The bar still moves once per table page, however often the page was asked, so its total stays correct.

As a second example, take a library of 300 pages, which needs table pages 0 and 1. Table page 0 answers 0, while table page 1 answers 0x01, then 0x03, then 0. Today the reading stops at the 0x01 and every slot is read. With the new loop, 0x03 differs from 0x01, so the page is asked a third time and its marks are used. If the rest of the check agrees, the error stream says "quorvel-cli: the module refused ReadIndexTable (table page 1) with 0x01 and 0x03 before it answered".

A table that arrives late is not trusted any more than one that arrives at once. The size still has to pass the test of the page past its end, and the marks still go through the check for pages past the end and whatever sampling follows it. The reply buffers are safe to reuse between attempts, because both commands fill them only on code 0. One outcome does change: if the line fails to send the second ask, the run now ends there, where it would otherwise have gone on to the fallback. The fallback needs the same line, so it would most likely have failed at its own first command.

Tests should pin down a single refusal of each command followed by code 0, checking that the size source is "module" and that the slots marked empty come from the index. A module that always refuses with 0x02 should produce the same reason as today after exactly two asks. An alternating module should be asked SLOT_ASKS times and have all five codes named. A refusal followed by no reply should give the longer wording. It is also worth checking that a run without refusals writes no new line. Any existing test that counts table commands sent to a refusing module has to be checked, since that count goes from one to two.

Nothing changes in the functions' signatures as the header declares them, and library_scan.cpp keeps calling both Learn functions in the same way. Their contract holds as well: false still means only that the line failed, and an untaken table still leaves its fields unset with notTold filled. Everything new stays in the file's anonymous namespace, and no further include is needed.

@@ -12,13 +12,61 @@
 
 enum { LAST_PAGE = 65535 };
 
-// Why a command's answer is not taken: "it answered ReadSystemParameters with 0x02".
-std::string NotAnswered(const char* command, CommandStatus status) {
-    if (status == NotAck)
-        return std::string("its reply to ") + command + " was not an acknowledgement";
-    if (status < 0)
-        return std::string("it did not answer ") + command;
-    return std::string("it answered ") + command + " with " + CodeText(status);
+// How the module answered a command that reads one of its tables, asked again after a refusal.
+struct TableReply {
+    CommandStatus status = 0;   // the last answer
+    std::vector<int> refusals;  // every nonzero code it gave, in order
+    bool steady = false;        // the last two refusals were the same code
+};
+
+// Runs ask until it answers 0, fails on the host's side, or gives the same nonzero code twice
+// running (a module that does not know the command), SLOT_ASKS times at most.
+template <typename Ask>
+TableReply AskTable(Ask ask) {
+    TableReply reply;
+    for (int i = 0; i < SLOT_ASKS && !reply.steady; ++i) {
+        reply.status = ask();
+        if (reply.status <= 0)
+            return reply;
+        reply.steady = !reply.refusals.empty() && reply.refusals.back() == reply.status;
+        reply.refusals.push_back(reply.status);
+    }
+    return reply;
+}
+
+// "0x01", "0x01 and 0x03", "0x01, 0x03 and 0x01".
+std::string CodesText(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < codes.size() ? ", " : " and ";
+        text += CodeText(codes[i]);
+    }
+    return text;
+}
+
+// Why a command's answer is not taken: "it answered ReadSystemParameters with 0x02". Codes that
+// never settled are all named, and so are the refusals before a failure: "it did not answer
+// ReadIndexTable when asked again after 0x01".
+std::string NotAnswered(const char* command, const TableReply& reply) {
+    std::string asked = command;
+    if (reply.status < 0 && !reply.refusals.empty())
+        asked += " when asked again after " + CodesText(reply.refusals);
+    if (reply.status == NotAck)
+        return "its reply to " + asked + " was not an acknowledgement";
+    if (reply.status < 0)
+        return "it did not answer " + asked;
+    return "it answered " + asked + " with " +
+           (reply.steady ? CodeText(reply.status) : CodesText(reply.refusals));
+}
+
+// The line for the error stream about refusals that came before a table was answered: "quorvel-cli:
+// the module refused ReadIndexTable (table page 1) with 0x01 before it answered"; "" for none.
+std::string GotOverText(const std::string& command, const std::vector<int>& refusals) {
+    if (refusals.empty())
+        return std::string();
+    return "quorvel-cli: the module refused " + command + " with " + CodesText(refusals) +
+           " before it answered\n";
 }
 
 // The module's word is not taken: said once, on the error stream, and kept for the result.
@@ -55,18 +103,22 @@
     return true;
 }
 
-// The index table's pages below `pages`, read into marks: the status of the first table page not
-// answered, or 0. *pastEnd: a page at or past `pages` that a table page marks occupied (-1: none).
-CommandStatus ReadIndex(int pages, std::vector<bool>* marks, int* pastEnd, SlotProgress* progress,
-                        int* done) {
+// The index table's pages below `pages`, read into marks: the reply to the first table page not
+// answered, or one of status 0. *pastEnd: a page at or past `pages` that a table page marks
+// occupied (-1: none). *gotOver: a line for each table page answered only when asked again, to be
+// written once the progress bar has ended.
+TableReply ReadIndex(int pages, std::vector<bool>* marks, int* pastEnd, std::string* gotOver,
+                     SlotProgress* progress, int* done) {
     *pastEnd = -1;
     marks->assign(static_cast<size_t>(pages), false);
     for (int table = 0; table * PAGES_PER_INDEX_TABLE < pages; ++table) {
         unsigned char bits[INDEX_TABLE_LENGTH] = {};
-        CommandStatus status = ReadIndexTable(table, bits);
+        TableReply reply = AskTable([&] { return ReadIndexTable(table, bits); });
         ShowSlotProgress(progress, ++*done);
-        if (status != 0)
-            return status;
+        if (reply.status != 0)
+            return reply;
+        *gotOver += GotOverText("ReadIndexTable (table page " + std::to_string(table) + ")",
+                                reply.refusals);
         for (int i = 0; i < PAGES_PER_INDEX_TABLE; ++i) {
             int page = table * PAGES_PER_INDEX_TABLE + i;
             if (page < pages)
@@ -75,7 +127,7 @@
                 *pastEnd = page;
         }
     }
-    return 0;
+    return TableReply();
 }
 
 // The sample of the index table against LoadTemplate. "" when they agree, else what disagrees.
@@ -124,14 +176,14 @@
 
 bool LearnSizeFromModule(LibraryAnswers* answers, ActionResult* result) {
     SystemParameters parameters{};
-    CommandStatus status = ReadSystemParameters(&parameters);
-    if (status == SendFailed) {
-        FailCommand(CommandCode::ReadSystemParameters, status, result);
+    TableReply reply = AskTable([&] { return ReadSystemParameters(&parameters); });
+    if (reply.status == SendFailed) {
+        FailCommand(CommandCode::ReadSystemParameters, reply.status, result);
         return false;
     }
     const char* instead = "its end is searched for";
-    if (status != 0) {
-        NotTaken(answers, NotAnswered("ReadSystemParameters", status), instead);
+    if (reply.status != 0) {
+        NotTaken(answers, NotAnswered("ReadSystemParameters", reply), instead);
         return true;
     }
     int size = parameters.librarySize;
@@ -156,6 +208,10 @@
     answers->sizeFrom = SIZE_FROM_MODULE;
     answers->endCode = endCode;
     answers->endKnown = true;
+    // Said only of a size that was taken: otherwise NotTaken has said what matters.
+    std::string gotOver = GotOverText("ReadSystemParameters", reply.refusals);
+    if (!gotOver.empty())
+        WriteErr(gotOver);
     return true;
 }
 
@@ -167,16 +223,17 @@
     int done = 0;
     std::vector<bool> marks;
     int pastEnd = -1;
-    CommandStatus status = ReadIndex(pages, &marks, &pastEnd, &progress, &done);
+    std::string gotOver;
+    TableReply reply = ReadIndex(pages, &marks, &pastEnd, &gotOver, &progress, &done);
     const char* instead = "every slot is read";
     std::string why;
-    if (status == SendFailed) {
+    if (reply.status == SendFailed) {
         EndSlotProgress(progress);
-        FailCommand(CommandCode::ReadIndexTable, status, result);
-        return false;
-    }
-    if (status != 0)
-        why = NotAnswered("ReadIndexTable", status);
+        FailCommand(CommandCode::ReadIndexTable, reply.status, result);
+        return false;
+    }
+    if (reply.status != 0)
+        why = NotAnswered("ReadIndexTable", reply);
     else if (pastEnd >= 0 && pages == answers->size)
         why = "its index table marks page " + std::to_string(pastEnd) +
               " occupied, past the library's end at page " + std::to_string(pages);
@@ -193,6 +250,8 @@
     }
     answers->indexed = marks;
     answers->indexedPages = pages;
+    if (!gotOver.empty())
+        WriteErr(gotOver);
     return true;
 }
 
